The suite database fixture hides failures of its own setup. If schema.sql or demo.sql cannot be read, the fixture still comes up, with tables or demo rows missing. If odbcinst.ini, odbc.ini or translate.bin cannot be written, nothing says so. The test then fails far from the cause, or passes although it checked nothing. Reading an SQL source that is missing, unreadable or empty, and failing to write any of those three files, should raise std::runtime_error naming the path. Destroying a fixture must still not throw, and the contents of the files written must stay the same.

The fixture depends on files it reads and files it writes, and the present code checks neither kind. The constructor appends the result of ReadFile for schema.sql straight to "BEGIN;\n", and it does the same for demo.sql when options.demo is set. The ini files and translate.bin go out through std::ofstream objects whose state nobody looks at afterwards.

On the reading side, ReadFile probably returns an empty string for a file it cannot open, since nothing at the call site treats a missing file as special. Suppose schema.sql is missing and no demo is asked for. The sql string is then just "BEGIN;\n" plus "\nCOMMIT;\n", which is valid SQL, so executing it most likely succeeds on an empty database. The first sign of trouble is a "no such table" error in whichever test runs a query first.

The demo case is worse, because it can hide completely. With options.demo true and demo.sql missing, demo is "", both Replace calls have nothing to do, and sql gains nothing. Some tests check that SELECT count(*) FROM pid_list gives 0. A check of that sort can hold just as well when the demo rows were never loaded.

The writing side has the same weakness. A std::ofstream that fails to open ignores everything sent to it. If odbc.ini cannot be opened when RemoveDataSource calls WriteDataSource(false), the old file stays as it was, still with its [ZPELDB] section. A test of a missing data source then finds the source present and blames the code under test.

My first thought is to make ReadFile itself throw, but that breaks callers. DbTestHelpers.h streams SuiteDb::ReadFile(db.DebugFilePath()) into an assertion message, and a debug file may well not exist at that moment. An exception there would replace the real failure with a different one. ReadFile therefore has to stay lenient, and the strict reading belongs in a separate helper that only the constructor uses.

That helper, ReadSourceText, takes the name of a file in SuiteSourceFolder(). It throws std::runtime_error if the stream does not open. After copying the buffer it tests the ostringstream as well, because inserting a streambuf sets failbit when no characters arrive. That one test covers an empty file and a path that opens but cannot be read, such as a directory on Linux. Neither source can sensibly be empty, so I treat emptiness as an error too.

For writing, a single helper, WriteFileText, serves all three files. It opens the stream, throws "cannot create" plus the path on failure, writes the text, closes the stream and checks it again. The explicit close matters because the output is buffered. For such small files a full disk may only show up when the buffer is flushed, and a check made before close would miss it.

The open mode needs care. Today odbc.ini is opened with std::ios::trunc in text mode, and translate.bin with std::ios::binary | std::ios::trunc. On Windows the two modes differ in line endings, so the helper takes the mode as a parameter. Its default is std::ios::trunc, and WriteTranslationTable passes the binary combination. odbcinst.ini is opened with the default mode of std::ofstream, which truncates anyway, so the helper's default suits it.

WriteDataSource now builds a string before it writes. For withDsn true, with kTimeoutMs at 500, the text is still [ZPELDB], the Driver line, the Database line, NoCreat=1 and Timeout=500, each ending in a newline. For false it is still [OTHERDB] with the Driver and Database lines. The driver reads this file, so its contents must not move, and building the text separately from writing it makes that easy to compare.

Once WriteDataSource can throw, the destructor becomes a problem, because it calls WriteDataSource(true) as its last step. Destructors are noexcept by default, so an exception escaping there would end the whole test process. I catch std::exception around that one call and drop it. Little is lost by this: the constructor writes odbc.ini too, so the next fixture meets the same failure and reports it from a place where throwing is safe.

Throwing from constructors raises the question of what they leave behind, since the destructor of a half-built object never runs. For the SQL sources the simplest answer is order. I read both at the very top of the SuiteDb constructor, before the counter is used and before any folder is created. A missing schema.sql then leaves no test folder and does not touch the database file.

ProcessFiles needs its own care, because it creates its folder before it writes odbcinst.ini. If that write throws, I remove the folder and rethrow. I do this only when fixedByHost is false, because otherwise the folder was chosen by the host and is not this object's to delete on failure. It matters more than it may seem: the object behind Files() is probably a function-local static, so a failed construction would be tried again by the next fixture, and each try would leave another folder.

Here is how the two examples look afterwards. With demo.sql missing and options.demo true, ReadSourceText("demo.sql") throws "cannot open " followed by the full path, before any SQL runs. With odbc.ini impossible to open, RemoveDataSource throws "cannot create " followed by its path, so the missing-source test stops at the step that went wrong. With options.demo false, demo.sql is not opened at all, so a schema-only fixture does not depend on it.

The source folder is probably fixed at build time, so a missing schema.sql is awkward to stage in a test. The writing side is easier. A test can create a directory called translate.bin inside Folder() and expect WriteTranslationTable to throw std::runtime_error. A second test can put a directory in place of odbc.ini, which sits beside DbPath(), expect RemoveDataSource to throw, and then let the fixture go out of scope to show that destruction stays quiet. It should remove that directory before the next fixture is built.

@@ -24,6 +24,31 @@
 const std::string& RootTemp() {
     static const std::string root = platform::TempFolder();
     return root;
+}
+
+// The text of one of the SQL files a fixture is built from. Unlike
+// SuiteDb::ReadFile, which tests also use on debug files that may not exist,
+// this throws when the file is missing, unreadable or empty: a database made
+// without it would only fail later, in some unrelated check.
+std::string ReadSourceText(const std::string& name) {
+    const std::string path = SuiteDb::SuiteSourceFolder() + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::ostringstream text;
+    text << file.rdbuf();  // sets failbit when no characters arrive
+    if (!text) throw std::runtime_error("cannot read " + path + ", or it is empty");
+    return text.str();
+}
+
+// Writes a whole file anew; throws when it cannot be created or written.
+void WriteFileText(const std::string& path, const std::string& text,
+                   std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, mode);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file << text;
+    // Closing flushes the buffer: a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // The driver manager and the driver remember data-source lookups (the
@@ -53,8 +78,17 @@
             hostFolder = folder;
             fs::create_directories(folder);
         }
-        std::ofstream(folder + "odbcinst.ini")
-            << "[ZPEL SQLite3]\nDriver=" << kDriver << "\nThreading=2\n";
+        try {
+            WriteFileText(folder + "odbcinst.ini", std::string("[ZPEL SQLite3]\nDriver=") +
+                                                       kDriver + "\nThreading=2\n");
+        } catch (...) {
+            // The destructor does not run for a half-made object, and the
+            // next fixture would make another folder. The host's folder is
+            // not ours to remove here.
+            std::error_code ec;
+            if (!fixedByHost) fs::remove_all(folder, ec);
+            throw;
+        }
     }
     ~ProcessFiles() {
         std::error_code ec;
@@ -97,6 +131,12 @@
 SuiteDb::SuiteDb() : SuiteDb(Options{}) {}
 
 SuiteDb::SuiteDb(const Options& options) : m_options(options) {
+    // Read before anything is made: a missing source then leaves no folder
+    // behind and the database file untouched.
+    const std::string schema = ReadSourceText("schema.sql");
+    std::string demo;
+    if (options.demo) demo = ReadSourceText("demo.sql");
+
     static std::atomic<int> counter{0};
     m_folder = Files().folder + "test-" + std::to_string(counter++) + "/";
     fs::create_directories(m_folder);
@@ -105,9 +145,8 @@
     m_dbPath = Files().folder + kDbName;
     RemoveDatabaseFile();
 
-    std::string sql = "BEGIN;\n" + ReadFile(SuiteSourceFolder() + "schema.sql");
+    std::string sql = "BEGIN;\n" + schema;
     if (options.demo) {
-        std::string demo = ReadFile(SuiteSourceFolder() + "demo.sql");
         demo = Replace(demo, "@SUITE_BIN@", DemoBinFolder());
         demo = Replace(demo, "@SUITE_DIR@", m_folder.substr(0, m_folder.size() - 1));
         sql += demo;
@@ -132,18 +171,24 @@
     m_env.clear();
     fs::remove_all(m_folder, ec);
     RemoveDatabaseFile();
-    WriteDataSource(true);
+    try {
+        WriteDataSource(true);
+    } catch (const std::exception&) {
+        // A destructor must not throw. The next fixture writes the file
+        // again and reports the failure from its constructor.
+    }
 }
 
 void SuiteDb::WriteDataSource(bool withDsn) const {
-    std::ofstream ini(Files().folder + "odbc.ini", std::ios::trunc);
     const std::string hostDb = Files().hostFolder + kDbName;
-    if (!withDsn) {
-        ini << "[OTHERDB]\nDriver=" << kDriver << "\nDatabase=" << hostDb << "\n";
-        return;
-    }
-    ini << "[ZPELDB]\nDriver=" << kDriver << "\nDatabase=" << hostDb
-        << "\nNoCreat=1\nTimeout=" << kTimeoutMs << "\n";
+    std::string ini = withDsn ? "[ZPELDB]\n" : "[OTHERDB]\n";
+    ini += std::string("Driver=") + kDriver + "\n";
+    ini += "Database=" + hostDb + "\n";
+    if (withDsn) {
+        ini += "NoCreat=1\n";
+        ini += "Timeout=" + std::to_string(kTimeoutMs) + "\n";
+    }
+    WriteFileText(Files().folder + "odbc.ini", ini);
 }
 
 void SuiteDb::RemoveDataSource() const {
@@ -206,7 +251,7 @@
 }
 
 void SuiteDb::WriteTranslationTable(const std::string& bytes) const {
-    std::ofstream(m_folder + "translate.bin", std::ios::binary | std::ios::trunc) << bytes;
+    WriteFileText(m_folder + "translate.bin", bytes, std::ios::binary | std::ios::trunc);
 }
 
 std::string SuiteDb::SuiteSourceFolder() {
